The hack has one ready-made look, its defaults. Anyone who wants a different mood has to find and type up to ten scene options whose effects depend on each other. Please add a `-preset NAME` option with three looks: `calm`, `storm` and `funnel`. Scene options given together with a preset should adjust it, and they should win whether they come before or after `-preset`. An unknown name should be refused with the valid names in the message, and the usage text should list the presets. Command lines without `-preset` must give the same settings as today.

Today each scene option writes straight into the result. The loop in `parseHackOptions` builds one table entry per `SceneOption` and passes `options.settings.*(scene.member)` as the destination, so a value lands in the final settings as soon as it is read. `HackOptions` starts from `kFixedSceneSettings`, so whatever the user does not type keeps its default. That works well while there is only one starting point, but it offers no way to choose another one.

The need follows from how the settings combine. A slow, soft picture is more than a lower `-spin`: it also wants a lower `-drift`, fewer reseeds, more blur and probably longer trails. The usage text gives a range and a default for each option separately, which tells a user what is allowed but not which values go together. A few named combinations close that gap, and the individual options remain available for fine adjustment.

The main design question is precedence. The simplest approach would be a `preset` entry that assigns a whole `SceneSettings`, with the scene entries left as they are. Arguments are applied in order, however, so `-preset calm -spin 10` would work while `-spin 10 -preset calm` would silently discard the 10. A user would have no hint that the order matters. This parser already settles a similar question for windows, where an explicit `-window-id` wins over `-root` after all arguments have been read. I want the same rule here: the specific option wins over the general one, regardless of position.

To get that, I collect the typed scene values separately and apply them once reading has succeeded. `takeWholeNumber` accepts an optional as its destination, and the `seed` entry already uses it that way, so no new parsing code is needed. An array of `std::optional<int32_t>`, with one slot per entry of `kSceneOptions`, records both the value and whether it was typed. Comparing the final settings with the defaults instead would not work, because a user who types `-spin 50` together with `calm` asks for exactly the default value and must still get it.

The `preset` entry can then write directly into `options.settings`, because no scene option touches that object while the arguments are being read. After `readCommandOptions` returns true, a short loop copies each value that was typed over the corresponding member. If the reading fails, the function returns `std::nullopt` before that loop, so no half-applied state can escape. The new loop runs before the `-root` handling, but the two are independent: one touches only the scene settings, and the other only the target and the window id.

Take `-spin 10 -preset calm` as an example. Under the present lines the table has no `preset` entry, so the second option is refused and the whole command line fails. Under the new lines `calm` supplies 3 fields, 4 trails in each, a length of 500, size 6, reseed 20, blur 60 and drift 15, with expansion and wind at 0. Its own spin is 15, but the typed 10 replaces it. Swapping the two options gives the same settings.

Command lines without a preset have to behave as before. With `-size 6 -length 500`, the present lines write 6 and 500 into the default settings. The new lines store the two numbers in their slots and copy them into the same default settings afterwards, so the result is identical. A repeated option also keeps its meaning: `-size 3 -size 6` ends at 6 in both cases, because the second value overwrites the first in the slot. The ranges passed to `takeWholeNumber` do not change, so the same values are refused for the same reason. Two presets on one line follow the same last-one-wins pattern.

The preset values need some care, because they bypass the range check that typed values go through. A preset with a blur above 100 or a length of 0 would reach the scene unchecked. I therefore verify the preset table against `kSceneOptions` in a `static_assert`. Both tables are `constexpr`, so a preset outside the ranges, or a range later narrowed past a preset, fails at compile time. A runtime check would be weaker, since it would only trigger when someone picks the faulty preset.

I also keep the amount of drawing in mind. The default scene has 5 fields of 5 trails with 300 points, which is 7500 points. `calm` has 3 x 4 x 500 = 6000 points, `storm` has 8 x 6 x 150 = 7200, and `funnel` has 4 x 5 x 350 = 7000. No preset therefore draws more points than the default, and a comment beside the table records that intent. The glow squares of `calm` and `funnel` are larger than the default ones, so fill cost is a separate matter that still has to be checked on a slow machine.

`funnel` is the only preset with a negative expansion. By the formula in the comment on the ranges, -10 scales every point by 0.995 per frame, so a point that has lived for the full 350 frames has shrunk to roughly a sixth of its distance from the centre. That is a visible pull inwards without the complete collapse at the far end of the range. `storm` goes the other way with an expansion of 10 and adds some wind, and its short trails keep that growth modest.

An unknown name should be refused in the same form as every other bad value. A value action returns what it takes instead, and the table reader puts that into its one-line reason. Returning `one of calm, storm, funnel` makes `-preset clam` read as `-preset takes one of calm, storm, funnel, not 'clam'`. I build the list from the preset table, so the message cannot fall behind when a preset is added. Matching is exact and case-sensitive, which is how I would expect a fixed keyword to behave.

The usage text has to mention the new option, since `linux/main.cpp` prints it both for help and after an error. The scene lines are currently padded to 17 columns inside their loop, and the preset lines need the same alignment. I move the padding into a small helper that both use, which leaves the wording of the scene lines unchanged. `-preset NAME` follows the ten scene options, with one indented line per preset below it. The presets belong among the scene options, so they need no heading of their own.

Tests should pin down the precedence first: `calm` with `-spin 10` in both orders, and `calm` with `-spin 50`, which must not be mistaken for an untouched default. Further cases are each preset by itself, an unknown name with its full message, and a missing value after `-preset`. Finally, the usage text should contain all three names. `sceneOptions()` still returns the same ten entries, so the existing checks that compare that list with `SceneSettings` are not affected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -38,12 +39,66 @@
     {"drift", &SceneSettings::driftSpeed, 0, 100, "speed at which the patterns wander"},
 }};
 
+// A whole scene under one name, for users who do not want to tune ten options.
+struct ScenePreset {
+    std::string_view name;
+    std::string_view meaning;  // for the usage text
+    SceneSettings settings;
+};
+
+// None draws more points than the default scene (5 x 5 x 300 = 7500).
+constexpr std::array<ScenePreset, 3> kScenePresets{{
+    {"calm", "a few long, soft trails that wander slowly",
+     {.fieldCount = 3, .trailsPerField = 4, .trailLength = 500, .spriteSize = 6, .reseedRate = 20,
+      .expansionRate = 0, .windSpeed = 0, .blurAmount = 60, .spinSpeed = 15, .driftSpeed = 15}},
+    {"storm", "many short trails that change often and blow outwards",
+     {.fieldCount = 8, .trailsPerField = 6, .trailLength = 150, .spriteSize = 3, .reseedRate = 95,
+      .expansionRate = 10, .windSpeed = 20, .blurAmount = 20, .spinSpeed = 80, .driftSpeed = 90}},
+    {"funnel", "trails that draw together towards the centre",
+     {.fieldCount = 4, .trailsPerField = 5, .trailLength = 350, .spriteSize = 5, .reseedRate = 60,
+      .expansionRate = -10, .windSpeed = 0, .blurAmount = 40, .spinSpeed = 60, .driftSpeed = 40}},
+}};
+
+// Presets do not pass through the range check of typed values, so they are checked here.
+static_assert(
+    [] {
+        for (const ScenePreset& preset : kScenePresets) {
+            for (const SceneOption& option : kSceneOptions) {
+                const int32_t value = preset.settings.*(option.member);
+                if (value < option.lowest || value > option.highest) return false;
+            }
+        }
+        return true;
+    }(),
+    "every preset stays within the ranges of the scene options");
+
 std::optional<std::string> takeWindowId(std::string_view text, HackOptions& options) {
     const auto window = parseWindowId(text);
     if (!window) return "a window id (decimal or 0x hexadecimal)";
     options.target = DrawTarget::givenWindow;
     options.windowId = *window;
     return std::nullopt;
+}
+
+std::optional<std::string> takePreset(std::string_view name, SceneSettings& settings) {
+    std::string names;
+    for (const ScenePreset& preset : kScenePresets) {
+        if (preset.name == name) {
+            settings = preset.settings;
+            return std::nullopt;
+        }
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return "one of " + names;
+}
+
+// One line of the usage text, its meaning aligned with those of the other options.
+std::string usageLine(std::string head, std::string_view meaning) {
+    head.resize(17, ' ');
+    head += meaning;
+    head += '\n';
+    return head;
 }
 
 }  // namespace
@@ -69,21 +124,28 @@
                                             std::string& error) {
     HackOptions options;
     bool rootAsked = false;
+    // The scene options as typed, in the order of kSceneOptions.
+    std::array<std::optional<int32_t>, kSceneOptions.size()> given;
     std::vector<CommandOption> table{
         {"root", setFlag(rootAsked)},
         {"fps", setFlag(options.showFps)},
         {"help", setFlag(options.helpAsked)},
         {"h", setFlag(options.helpAsked)},
         {"window-id", [&options](std::string_view value) { return takeWindowId(value, options); }},
+        {"preset", [&options](std::string_view value) { return takePreset(value, options.settings); }},
         {"delay", takeWholeNumber<int32_t>(options.frameDelayMicroseconds, 0, kLongestFrameDelayMicroseconds)},
         {"seed", takeWholeNumber<uint32_t>(options.seed)},
     };
-    for (const SceneOption& scene : kSceneOptions) {
-        table.push_back(
-            {scene.name, takeWholeNumber<int32_t>(options.settings.*(scene.member), scene.lowest, scene.highest)});
+    for (std::size_t i = 0; i < kSceneOptions.size(); ++i) {
+        const SceneOption& scene = kSceneOptions[i];
+        table.push_back({scene.name, takeWholeNumber<int32_t>(given[i], scene.lowest, scene.highest)});
     }
     if (!readCommandOptions(args, table, error)) {
         return std::nullopt;
+    }
+    // A scene option wins over the preset, wherever either stands on the command line.
+    for (std::size_t i = 0; i < kSceneOptions.size(); ++i) {
+        if (given[i]) options.settings.*(kSceneOptions[i].member) = *given[i];
     }
     // An explicit -window-id wins over -root.
     if (rootAsked && options.target == DrawTarget::ownWindow) {
@@ -114,11 +176,14 @@
         "  -seed N        the scene's random seed, 0 to 4294967295 (default: new for every run)\n"
         "scene options (default in brackets):\n";
     for (const SceneOption& option : kSceneOptions) {
-        std::string line = "  -" + std::string(option.name) + " N";
-        line.resize(17, ' ');
-        line += std::string(option.meaning) + ", " + std::to_string(option.lowest) + " to " +
-                std::to_string(option.highest) + " [" + std::to_string(kFixedSceneSettings.*(option.member)) + "]\n";
-        usage += line;
+        usage += usageLine("  -" + std::string(option.name) + " N",
+                           std::string(option.meaning) + ", " + std::to_string(option.lowest) + " to " +
+                               std::to_string(option.highest) + " [" +
+                               std::to_string(kFixedSceneSettings.*(option.member)) + "]");
+    }
+    usage += usageLine("  -preset NAME", "a ready-made scene; scene options given with it adjust it:");
+    for (const ScenePreset& preset : kScenePresets) {
+        usage += usageLine("    " + std::string(preset.name), preset.meaning);
     }
     return usage;
 }
